The start-up code of clean says the same things several times. The two directions of the configuration conversion are separate branches that differ only in extensions, function and verb. The "clean: " prefix is typed out at each error message, the two option errors each print the usage text and return 2 on their own, and --help and --version each carry their own output check. Somebody who changes one copy can easily miss its twin. Each of these rules should be stated once, while every message, exit status and order of precedence stays exactly as it is today.

The start of this program is a chain of stages, and each stage can end the run with an exit status. The stages themselves are sound, but the way they report is copied from place to place. I count four rules that exist in more than one copy: how a conversion is done and announced, how an error line looks, what happens after a wrong option, and how a text on standard output is finished. I want one home for each rule and no difference that a user can notice.

ConvertConfiguration is the clearest case. Under the switch "ZIP" it calls CompressFile from the ".ini" name to the ".nin" name, and under "UNZIP" it calls DecompressFile the other way round. Both branches then print a sentence with the same shape and return true. The extensions appear in the call and again inside the printed text, so each direction states its two file names twice. A mistake in one of those literals would make the program announce a file that it did not write.

The two directions differ only in data: a switch, a function, two extensions and a verb. A small table of these five values with one loop over it fits that better than a helper function that takes five arguments and is called twice. CompressFile and DecompressFile have the same signature, two const std::wstring references and no result, so a plain function pointer is enough and nothing like std::function is needed. The table can be constexpr.

The order of the table now carries meaning. The present code tests "ZIP" first, so when both switches are given only the compression takes place. The loop returns after the first match, so the "ZIP" entry has to stay first, and the comment that explains this belongs on the table. I also keep the call of GetProgramBaseName ahead of the switch tests, where it is today, so that a failure in it would still surface at the same moment.

Take a base name of "clean" and the switch /ZIP. Today the branch compresses clean.ini into clean.nin and prints "clean.ini compressed into clean.nin". With the table, source becomes "clean.ini" and dest becomes "clean.nin", the same function runs with the same two arguments, and the line is built from source, the verb "compressed" and dest. With /UNZIP the line is "clean.nin decompressed into clean.ini" before and after.

One detail deserves a check here. Today only the base name goes through winepfx::WideToUtf8 and the extension is a narrow literal, whereas the new code converts the whole file name. The extensions are plain ASCII, and the function replaces only unpaired surrogates, which a following dot cannot pair up. The bytes printed are therefore the same even for an odd program name.

The second rule is the shape of an error line: the program's name, a colon, the text and a newline, all on standard error. It is written out in the screenshot helper, in both handlers for std::exception, in both option errors and in the message about the missing display. I put it into PrintError, which takes a std::string_view so that literals, what() and composed strings all fit. Three of these places then return EXIT_FAILURE at once, so a second helper, Fail, prints and gives that status.

The screenshot helper returns nothing and its failure does not decide the exit status, so it calls PrintError and not Fail. The handler for EAbort in RunPreviewWithoutWindow must not use either of them. Its message is already on standard error, and its bare return of EXIT_FAILURE is exactly what prevents a second line. It also has to stay ahead of the handler for std::exception, because EAbort derives from that class.

I considered going further and wrapping both try blocks in one shared runner. They do not have the same meaning, though: the preview ends the program in every case, while the conversion lets the start go on when no switch asked for it. A shared runner would need a third outcome and would be harder to read than two short handlers that each call Fail(error.what()).

The third rule concerns wrong options. A --config without a name and an unknown long option both print a message, then the usage text on standard error, and return 2. RefuseOptions does these three things in that order. It needs PrintUsage, so I place it directly after that function in an unnamed namespace of its own, which leaves PrintUsage where it is and keeps the helper local. For an argument such as --bogus the first line is "clean: unknown option '--bogus'" today and remains so, with the usage text after it and status 2.

The fourth rule is the flush. Both --help and --version return EXIT_SUCCESS or EXIT_FAILURE depending on std::cout.flush(), but only the first copy explains why. If the loop prints the right text or continues with the next argument, one return with one comment serves both. Comparing a std::string_view with the literals replaces std::strcmp, which makes the <cstring> include unnecessary, and <string> and <string_view> take its place. The comparison is still of the whole word, so --helper does not count as --help.

The precedence in that loop must survive. For the arguments --bogus --version --help, the loop passes over --bogus, prints the version and returns, because it meets --version before --help. That happens today and happens in the new loop as well, since the return follows directly after whichever text was printed. The unknown option is never judged in that run. I leave the value -1 for "the run goes on" alone, because CleanMain tests for it and it is stated only once.

No declaration in the header changes: ConvertConfiguration, RunPreviewWithoutWindow and CleanMain keep their signatures, and everything new is local to this source file. Conversion errors still propagate out of ConvertConfiguration, as its header promises. The success line is still printed only after the conversion has returned, so a failed conversion gives the error line alone.

A test should pin down the observable text and statuses rather than the helpers. The useful cases are each conversion with its exact line, both switches together giving only the compression, and a conversion whose source is missing giving status 1 and no success line. For the options I would check --config as the last argument and an unknown option, both with status 2 and the usage text on standard error, and --help beside an unknown option with status 0. The run without a display, where it can be arranged, should still give its message and status 1.

@@ -24,14 +24,27 @@
 #include <wx/timer.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Test and documentation aid: with CLEAN_SCREENSHOT=<file.png> the program
 // saves the form's client area to that file once it is shown, then closes.
 const char* const SCREENSHOT_VARIABLE = "CLEAN_SCREENSHOT";
+
+// The one form of a message on standard error: the program's name, then the text.
+void PrintError(std::string_view aText) {
+    std::cerr << "clean: " << aText << '\n';
+}
+
+// Prints the reason why the run ends and gives the exit status for it, so a stage can
+// return the call itself.
+int Fail(std::string_view aText) {
+    PrintError(aText);
+    return EXIT_FAILURE;
+}
 
 // Copies pixels from the screen instead of asking the form to draw itself, so the form must
 // already be mapped and painted, and a window lying over it would be in the picture. The origin is
@@ -46,7 +59,7 @@
     // The bitmap has to be released from the memory DC before it is converted to an image.
     target.SelectObject(wxNullBitmap);
     if (!shot.ConvertToImage().SaveFile(aFile, wxBITMAP_TYPE_PNG))
-        std::cerr << "clean: cannot write the screenshot " << aFile.utf8_string() << '\n';
+        PrintError("cannot write the screenshot " + aFile.utf8_string());
 }
 
 class TCleanApp : public wxApp {
@@ -85,21 +98,35 @@
     wxTimer mScreenshotTimer;
 };
 
+// One direction of the configuration's conversion. Both files carry the program's base name
+// and differ only in their extension.
+struct Conversion {
+    const wchar_t* switchName;
+    void (*convert)(const std::wstring& aSource, const std::wstring& aDest);
+    const wchar_t* sourceExtension;
+    const wchar_t* destExtension;
+    const char* done; // the verb of the line that reports success
+};
+
+// The first entry whose switch is given is the only one that runs, so with both switches given
+// only the compression takes place.
+constexpr Conversion CONVERSIONS[] = {
+    {L"ZIP", CompressFile, L".ini", L".nin", "compressed"},
+    {L"UNZIP", DecompressFile, L".nin", L".ini", "decompressed"},
+};
+
 } // namespace
 
 bool ConvertConfiguration() {
     const std::wstring baseName = GetProgramBaseName();
-    // Tested first, so with both switches given only the compression takes place.
-    if (HasSwitch(L"ZIP")) {
-        CompressFile(baseName + L".ini", baseName + L".nin");
-        std::cout << winepfx::WideToUtf8(baseName) << ".ini compressed into "
-                  << winepfx::WideToUtf8(baseName) << ".nin\n";
-        return true;
-    }
-    if (HasSwitch(L"UNZIP")) {
-        DecompressFile(baseName + L".nin", baseName + L".ini");
-        std::cout << winepfx::WideToUtf8(baseName) << ".nin decompressed into "
-                  << winepfx::WideToUtf8(baseName) << ".ini\n";
+    for (const Conversion& conversion : CONVERSIONS) {
+        if (!HasSwitch(conversion.switchName))
+            continue;
+        const std::wstring source = baseName + conversion.sourceExtension;
+        const std::wstring dest = baseName + conversion.destExtension;
+        conversion.convert(source, dest);
+        std::cout << winepfx::WideToUtf8(source) << ' ' << conversion.done << " into "
+                  << winepfx::WideToUtf8(dest) << '\n';
         return true;
     }
     return false;
@@ -116,8 +143,7 @@
     } catch (const EAbort&) {
         return EXIT_FAILURE; // its message is already on standard error
     } catch (const std::exception& error) {
-        std::cerr << "clean: " << error.what() << '\n';
-        return EXIT_FAILURE;
+        return Fail(error.what());
     }
 }
 
@@ -143,34 +169,40 @@
             "Exit status: 0 done, 1 failed, 2 an unknown option.\n";
 }
 
+namespace {
+
+// Ends a start whose options are wrong: the message and then the usage text, both on standard
+// error. Gives the exit status that the usage text names for an unknown option.
+int RefuseOptions(std::string_view aText) {
+    PrintError(aText);
+    PrintUsage(std::cerr);
+    return 2;
+}
+
+} // namespace
+
 // --help, --version and unknown long options; -1 when the run goes on.
 int HandleLongOptions(int argc, char** argv) {
     // Looks through all arguments before any is judged, so --help works even beside an unknown
     // option. If both --help and --version are given, the first one wins.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
+        const std::string_view option = argv[i];
+        if (option == "--help")
             PrintUsage(std::cout);
-            // Flushing here brings a write error, such as a full disk, into the exit status
-            // instead of losing it at process end.
-            return std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        else if (option == "--version")
             std::cout << "clean " << PROJECT_VERSION_TEXT << '\n';
-            return std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
-        }
+        else
+            continue;
+        // Flushing here brings a write error, such as a full disk, into the exit status
+        // instead of losing it at process end.
+        return std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     // An option that is absent passes; one that was given with an empty name is an error.
-    if (const auto config = ConfigOption(); config && config->empty()) {
-        std::cerr << "clean: --config needs the name of a configuration file\n";
-        PrintUsage(std::cerr);
-        return 2;
-    }
+    if (const auto config = ConfigOption(); config && config->empty())
+        return RefuseOptions("--config needs the name of a configuration file");
     const std::vector<std::wstring> unknown = UnknownLongOptions();
-    if (!unknown.empty()) {
-        std::cerr << "clean: unknown option '" << winepfx::WideToUtf8(unknown.front()) << "'\n";
-        PrintUsage(std::cerr);
-        return 2;
-    }
+    if (!unknown.empty())
+        return RefuseOptions("unknown option '" + winepfx::WideToUtf8(unknown.front()) + "'");
     // Cannot be mistaken for an exit status, as those are 0, 1 and 2; CleanMain stops on anything
     // from 0 up.
     return -1;
@@ -183,15 +215,13 @@
         if (ConvertConfiguration())
             return EXIT_SUCCESS;
     } catch (const std::exception& error) {
-        std::cerr << "clean: " << error.what() << '\n';
-        return EXIT_FAILURE;
+        return Fail(error.what());
     }
     if (!DisplayAvailable()) {
         if (HasSwitch(L"PREVIEW"))
             return RunPreviewWithoutWindow();
-        std::cerr << "clean: this run needs a display for its window, and none can be opened "
-                     "(/PREVIEW, /ZIP and /UNZIP work without one)\n";
-        return EXIT_FAILURE;
+        return Fail("this run needs a display for its window, and none can be opened "
+                    "(/PREVIEW, /ZIP and /UNZIP work without one)");
     }
     // wxEntry uses the instance set here, which stands in for the toolkit's usual application
     // macro. wxWidgets deletes the object when it shuts down.
